Colour entries cannot be carried from one project's colour list to another, or doubled within a list. Copying in the list view yields at best the caption of one item, without its colour, and there is no way to paste. The usual copy and paste keys should work on whole entries: copying takes the selected values with their colours as readable text, and pasting adds them to the list as one undoable step and leaves them selected. Text that is not a list of entries should be refused with a message, leaving the list as it was. The list's tooltip should mention the keys.

The event filter on the list view gives one key a meaning of its own: Delete, which calls `Button4Click`. Copy and paste get no treatment there, so they probably go on to Qt's own item view handling. For copy, that handling puts the display text of the current item on the clipboard. The caption comes from `Text`, which formats the value with `FloatToText`, so the colour is lost. For paste, an item view does nothing.

The result is awkward because an entry is a pair. Someone who wants the same red at 0,01 in a second project has to open the dialog there, pick the colour again and type the value again, once per entry. A colour file can carry a list, but loading one is a coarse tool when two or three entries are wanted, since it probably replaces everything that is there. The clipboard suits the small case and works between windows without extra plumbing.

I put the entries on the clipboard as plain text, one line each, with the value, a tab and the colour in the `#rrggbb` form of `QColor::name()`. A private MIME type would also work between two windows of the program, but nobody could read it, type it or keep it in a spreadsheet. For the value I use `FloatToExactText` rather than the caption, because `FloatToText` stops at 15 significant digits. A value of one third would come back slightly changed from its caption, whereas the exact form reads back as the same double. Reading goes through `ReadColorValue`, which takes a decimal comma and returns only finite numbers.

Take the default red entry, stored as 0x0000FF with the value 0.01. Today copying it while it is the current item leaves `0,01` on the clipboard. With the new handling the clipboard holds `0,01`, a tab, `#ff0000` and a line end. `ToQColor` and `FromQColor` translate between the stored layout with red in the low byte and the usual notation, so the text shows red first and pasting gives 0x0000FF again.

For pasting I append the parsed entries to a copy of the list and sort once with `SortColorEntries`. Calling `InsertColorEntry` in a loop looks tempting, but each later insertion can shift the rows of the earlier ones, so the selection would need correcting every time. `SortColorEntries` returns the old row of every new row, and that answers the question directly: a new row belongs to the pasted text when its old row is at or beyond the original entry count. With values -1, 0 and 1 in the list and `0,5 #00ff00` pasted, the old rows come back as 0, 1, 3, 2, so row 2 is selected. Equal values keep their order, so a pasted duplicate stands after the entry it repeats. Having the pasted rows selected is useful in itself, because a change of the selected values can follow at once.

A paste either succeeds whole or is refused whole. If one non-blank line lacks a readable value or a valid colour, or has more than two parts, `PasteEntries` fills `Error` and returns, and the message quotes the first 40 characters of that line. Skipping bad lines quietly would leave the user to work out which entries are missing. Blank lines are skipped, and `simplified()` deals with carriage returns and repeated spaces. An empty clipboard yields the unchanged list, and I expect `Commit` to drop an edit that changes nothing, so no step should appear on the undo stack.

Both results go through `Commit`, as the other edits of this list do. It takes a `ColorEdit`, which already has room for an error text and for the rows to select, so the refusal message and the undo step need no second path. The whole paste is a single step named "paste colours".

The keys need some care. The project window may have commands of its own on the same shortcuts; I have not checked that. Qt sends a `ShortcutOverride` before it triggers a shortcut, and accepting it makes the key arrive as an ordinary key press. I accept it for the copy and paste keys only, and do the work only on the `KeyPress`, so nothing happens twice. Copying with no selected row leaves the clipboard alone but still consumes the key, so that Qt does not put a bare caption there.

I leave the context menu as it is. The header describes its members as the items of `PopupMenu1` in menu order, and new entries there would call for matching members. The tooltip on `ListView1` tells users about the keys instead.

A test should copy two selected rows and compare the clipboard text, then paste it into another list and check colours, values, order and selection, followed by one undo. It should also paste a value such as one third and expect exact equality, and paste a text with one bad line and expect an error message and an unchanged list. Copying without a selection should leave an earlier clipboard text in place.

@@ -2,15 +2,18 @@
  * Shows and edits a colour list: a list view of values with colour icons, two outer colours, a
  * colour bar from the lowest to the highest value, and a small preview. Each item keeps its value
  * and an index into images_, whose 16 x 16 fill is the entry's colour, so Colors and State read
- * the list back from the view itself. Every edit builds a new ColorListState, and Commit pushes it
+ * the list back from the view itself. Copied entries travel through the clipboard as lines of text.
+ * Every edit, pasting included, builds a new ColorListState, and Commit pushes it
  * as an undo step that receives ShowList to put states on screen. Each redraw sorts the items
  * through ColorItem's comparison, keeping them in ascending value order.
  */
 #include "colour/gui/ColorListDisplay.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -52,6 +55,44 @@
 
 QString Text(double value) { return QString::fromStdString(FloatToText(value)); }
 
+// The given rows as clipboard text: one line per entry with its value, a tab and its colour as
+// #rrggbb. The value keeps all its digits, so that a pasted entry equals the copied one.
+QString EntriesToText(const std::vector<TColorEntry>& entries, const std::vector<size_t>& rows) {
+  QString text;
+  for (size_t row : rows) {
+    text += QString::fromStdString(FloatToExactText(entries[row].Value));
+    text += QLatin1Char('\t') + ToQColor(entries[row].Color).name() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Adds the entries of a clipboard text to the list and selects them. Blank lines are skipped; any
+// other line that is not a value with a colour refuses the whole text.
+ColorEdit PasteEntries(const ColorListState& list, const QString& text) {
+  ColorEdit edit;
+  edit.State = list;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString entry = line.simplified();
+    if (entry.isEmpty()) continue;
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    std::string message;
+    const auto value = ReadColorValue(parts[0].toStdString(), message);
+    const QColor color(parts.size() == 2 ? parts[1] : QString());
+    if (!value || !color.isValid()) {
+      edit.Error = QStringLiteral("The clipboard text was not inserted:\n\"%1\" is not a value with a colour.")
+                       .arg(entry.left(40))
+                       .toStdString();
+      return edit;
+    }
+    edit.State.Entries.push_back({FromQColor(color), *value});
+  }
+  // The pasted entries were appended, so their old rows start at the old list's size.
+  const std::vector<size_t> oldRows = SortColorEntries(edit.State.Entries);
+  for (size_t row = 0; row < oldRows.size(); ++row)
+    if (oldRows[row] >= list.Entries.size()) edit.Selected.push_back(row);
+  return edit;
+}
+
 }  // namespace
 
 // Colours are laid out as 0x00BBGGRR with red in the low byte: 0x0000FF is pure red and 0xFF0000
@@ -109,6 +150,7 @@
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setIconSize(QSize(16, 16));
   ListView1->setMinimumHeight(110);
+  ListView1->setToolTip(QStringLiteral("Ctrl+C copies the selected entries, Ctrl+V inserts copied entries"));
   ListView1->setSortingEnabled(false);  // sorted explicitly, as after every change
   listRow->addWidget(ListView1, 1);
 
@@ -444,6 +486,23 @@
       ListView1DblClick();
       return true;
     }
+    // Copy and paste take whole entries. Accepting the ShortcutOverride lets the key press reach
+    // the list even when a command of the window uses the same keys.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool copy = key->matches(QKeySequence::Copy);
+      if (copy || key->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const std::vector<size_t> rows = SelectedRows();
+        if (!copy)
+          Commit(PasteEntries(State(), clipboard->text()), QStringLiteral("paste colours"));
+        else if (!rows.empty())  // without a selection the clipboard keeps what it holds
+          clipboard->setText(EntriesToText(State().Entries, rows));
+        return true;
+      }
+    }
     // Delete runs the same checks and question as the delete button, and the key event is consumed
     // either way.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
